The graph in the hover boss's fight tests always places its hover nodes at the end, as nodes 4 to 7 of eight. A scan that counted every node after the first hover node, or a random pick that ran past the last one, would therefore go unnoticed. Let a test choose which run of nodes hovers, with today's layout as the default. Cover a run in the middle of the graph and a run of just two nodes, where the picks must alternate. The existing random-pick check should also reject an index above the run.

The `Graph` fixture builds eight nodes with one link each, and a link hovers when `i >= 4`. A test cannot alter that through the constructor, which takes no arguments. The hover nodes therefore form one run that ends exactly where the node array ends. This is the one layout in which "up to the last hover node" and "up to the last node" mean the same thing.

That coincidence hides a whole class of mistakes. The fight goal keeps its hover nodes as `m_firstHoverNode` and `m_hoverNodeCount`, so the count has to stop at the right node. Suppose the scan took every node from the first hover node to the end of the graph. With the present layout it would get 8 - 4 = 4, which is correct. With hover nodes 2, 3 and 4 it would get 8 - 2 = 6 instead of 3, and random picks could then land on nodes 5 to 7, which do not hover. I do not think the program does this, but a test should be able to tell the difference.

The random-pick loop has a related weakness. It asserts that the index is at least 4 and gives no upper bound, so a stray index of 8 would satisfy that comparison. Asking the fixture whether the node belongs to the hover run closes the range at both ends. For the default layout, 4 to 7 still pass, and both 3 and 8 fail. The lower bound is as strict as before, so the check becomes tighter and loses nothing.

I give the constructor a first index and a count, defaulting to 4 and 4, so that `Graph g;` builds the same links as today. A predicate on the fixture decides both which links get `NF_Hover` and what the tests expect, so the range is written down once. For `Graph g(2, 3)`, link 3 changes from 0 to `NF_Hover` and link 5 changes from `NF_Hover` to 0. With the defaults, link 3 stays 0 and link 5 stays `NF_Hover`. The alternative is to overwrite `links[i].flags` inside each new test. That would repeat the range in the setup and again in the assertions, and the two copies could drift apart.

The first new test uses the run 2 to 4, which has plain nodes on both sides. It pins the first index to 2 and the count to 3. It then compares `OrvanDrask_Action::IsHoverNode` with the fixture's answer for all eight nodes, so a failure there points at the classification rather than at the counting. After that it makes forty picks and requires each one to lie inside the run. I do not require all three nodes to turn up, because that would depend on the random sequence.

The second new test uses nodes 5 and 6. The existing loop already requires that a pick is never the current node again, and with two candidates that rule leaves a single legal answer. If the first pick is 5, the following picks must be 6, 5, 6 and so on. If it is 6, the order is mirrored. The test reads the first pick and derives the rest from it, so it is exact without fixing a seed.

I leave two layouts out. With a single hover node, the no-repeat rule and the always-a-hover-node rule contradict each other, and I would have to check what `FindNode` does before asserting anything. Hover nodes in separate groups do not fit a first index plus a count, so a test for them would probably be inventing a requirement.

Nothing outside this test file has to change, because `FindNode`, `IsHoverNode` and the two fields are already public in the goal's header. The new tests clear `pNodeGraph` at the end as their neighbours do, since the graph is a local of the test. The comment above the fixture states a fixed range today, so it has to describe the chosen run and its default instead.

@@ -189,13 +189,16 @@
     EXPECT_EQ(f.goal.Process(), AIAction::Active) << "no child, no rule: the goal waits to be ended";
 }
 
-// Nodes 4 to 7 of an eight-node graph are hover nodes: enabled, every link hover.
+// An eight-node graph with one run of hover nodes (enabled, every link hover):
+// `count` nodes from `first` on, by default the last four, 4 to 7.
 struct Graph {
     NodeGraphData data;
     NodeData nodes[8];
     NodeLinkData links[8];
     int linkIdx[8][1];
-    Graph() {
+    const int firstHover, hoverCount;
+    bool Hovers(int i) const { return i >= firstHover && i < firstHover + hoverCount; }
+    explicit Graph(int first = 4, int count = 4) : firstHover(first), hoverCount(count) {
         data.pNodes = nodes;
         data.nodeCount = 8;
         data.pLinks = links;
@@ -207,7 +210,7 @@
             linkIdx[i][0] = i;
             nodes[i].pLinks = linkIdx[i];
             nodes[i].linkCount = 1;
-            links[i].flags = i >= 4 ? int(NF_Hover) : 0;
+            links[i].flags = Hovers(i) ? int(NF_Hover) : 0;
             links[i].sourceNodeIndex = i;
             links[i].targetNodeIndex = (i + 1) % 8;
         }
@@ -236,7 +239,7 @@
         NodeData* last = goal.m_pCurrentNode;
         goal.FindNode(&graph);
         ASSERT_NE(goal.m_pCurrentNode, nullptr);
-        EXPECT_GE(goal.m_pCurrentNode->index, 4);
+        EXPECT_TRUE(g.Hovers(goal.m_pCurrentNode->index)) << goal.m_pCurrentNode->index;
         EXPECT_NE(goal.m_pCurrentNode, last) << "never the current node again";
     }
     b.ai.pNodeGraph = nullptr;
@@ -255,6 +258,46 @@
     goal.FindNode(&graph);
     EXPECT_EQ(goal.m_pCurrentNode, nullptr);
     EXPECT_EQ(QVUtil_gRandomSeed, seed) << "no random number drawn";
+    b.ai.pNodeGraph = nullptr;
+}
+
+// Plain nodes follow the hover nodes: neither the count nor a pick runs into them.
+TEST(OrvanDraskFight, HoverNodesInTheMiddleOfTheGraphAreFoundWithoutTheirNeighbours) {
+    TestOrvan b(kTaunts);
+    Graph g(2, 3);
+    NodeGraph graph(&g.data);
+    b.ai.pNodeGraph = &graph;
+    OrvanDrask_Fight1 goal(&b.ai, b.move);
+    goal.OrvanDrask_Action::Activate(false);
+    EXPECT_EQ(goal.m_firstHoverNode, 2);
+    EXPECT_EQ(goal.m_hoverNodeCount, 3);
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(OrvanDrask_Action::IsHoverNode(&graph, &g.nodes[i]), g.Hovers(i)) << "node " << i;
+    for (int i = 0; i < 40; i++) {
+        goal.FindNode(&graph);
+        ASSERT_NE(goal.m_pCurrentNode, nullptr);
+        EXPECT_TRUE(g.Hovers(goal.m_pCurrentNode->index)) << goal.m_pCurrentNode->index;
+    }
+    b.ai.pNodeGraph = nullptr;
+}
+
+// Never the current node again leaves one choice of two.
+TEST(OrvanDraskFight, TwoHoverNodesTakeTurns) {
+    TestOrvan b(kTaunts);
+    Graph g(5, 2);
+    NodeGraph graph(&g.data);
+    b.ai.pNodeGraph = &graph;
+    OrvanDrask_Fight1 goal(&b.ai, b.move);
+    goal.OrvanDrask_Action::Activate(false);
+    goal.FindNode(&graph);
+    ASSERT_NE(goal.m_pCurrentNode, nullptr);
+    int expected = goal.m_pCurrentNode->index;
+    ASSERT_TRUE(g.Hovers(expected)) << expected;
+    for (int i = 0; i < 10; i++) {
+        expected = expected == 5 ? 6 : 5;
+        goal.FindNode(&graph);
+        EXPECT_EQ(goal.m_pCurrentNode->index, expected);
+    }
     b.ai.pNodeGraph = nullptr;
 }
 
